The statistics tests leave several documented limits unchecked, so a mistake there could reach the pages unnoticed. Please cover these:

- the spread ignores a bonus that lies above or below the six numbers;
- win counts for a range reaching past either end of the history cover just the rounds that exist;
- a record is countable with 1 and 45 in it, and not with 0, 46 or 65535 in any of its seven places;
- the integer read from the start of a cell has the right value;
- the second column sorts by number when it is not a text column.

Existing checks stay as they are.

The statistics header promises more than the tests hold it to. The functions themselves look right as far as their declarations tell, so this is purely a matter of test coverage. I want each promise checked next to the checks it belongs with, with expected values that follow from the header's comments or from arithmetic done by hand.

The spread is the clearest case. The present check is that DrawSpread(kExample) gives 43, and the comment beside it says the spread takes no bonus argument. But kExample has bonus 7 between its lowest number 1 and its highest number 44. A version that wrongly took the bonus into the minimum and maximum would still return 43, so the check cannot catch that mistake.

Two more draws fix this. With the numbers 10 12 20 30 35 40 the spread is 40 - 10 = 30. If the bonus were included, bonus 45 would make it 35 and bonus 2 would make it 38, so both directions are caught. I also build the spread page with the bonus flag set and expect the text 30, because a table builder could honour the flag even when DrawSpread is correct. One draw would cover only one end of the range, which is why I use two.

For win counts, the tests around the change cover the full range 1 to 359 and a reversed range that counts nothing. The header also says the range is clamped to the history, and those lines do not check that for CountWins. A first round of 0 would otherwise become index -1, and a last round of 400 would run past the 359 records. I compare the overreaching ranges with the same calls limited to real rounds: 0 to 359 against 1 to 359, -20 to 10 against 1 to 10, and 350 to 400 against 350 to 359. Comparing whole arrays is stricter than comparing totals, since a shifted window could keep the total. I leave out a range that lies completely outside the history, because the word clamped does not settle what it should count.

IsCountableDraw deserves a direct test, because the counting functions probably rely on it to keep bad values away from the 45 counters. Its comment says every number, bonus included, must lie within 1-45. Two kinds of error matter: rejecting a limit value that is valid, and failing to look at one of the seven places. For the first, I take a draw with 1 and 45 among its six numbers and two draws with 1 and 45 as the bonus. For the second, I put 0, 46 and 65535 into each place of kExample in turn and expect false every time.

I could check these cases only through CountWins, by adding more records to a history. A failure there would show a wrong total without saying which record or place caused it. With the predicate called directly, SCOPED_TRACE gives every combination of bad value and place its own number. I still add one small CountWins check for the limit draw, so that 1 reaches counts[0] and 45 reaches counts[44]. Its bonus 44 gives 0 at counts[43] without the bonus and 1 with it.

CellLeadingInteger gets its own table of expected values. A comparison test reduces the outcome to a sign, and a sign can be right while the number is wrong. If -3 were read as 0, for instance, it would still come before 2. Checking the value directly closes that hole. The table holds a plain number, leading blanks, a minus sign, trailing letters, the odd and even form 4:2, and three texts that give 0: x12, a lone minus sign, and the Korean word for appeared. I leave out a leading plus sign, because the header only says an optional sign, and I do not want to pin down a reading that it leaves open.

The last gap is in the sorting test. Its four order calls all pass true for the text flag, so those calls never sort the second column by number. The header says that column compares by integer prefix when it is not text, which is how the counts and sums should probably sort. Take rows whose second cells are 9, 10 and 114. Under state 2 without the text flag, 9 must come before 10 and 10 before 114. Under state -2 the first pair must turn round. With the text flag set, 9 must come after 10, because the character 1 sorts before 9.

For this I call CompareStatisticsRows directly. The order lambda captures one fixed set of rows, so reusing it would mean changing its signature and all four existing calls. The sign of a pair is enough here. I use no rows with equal second cells, since the header does not say whether ties fall back to another column.

No new header is needed, because all the functions I call are declared in the statistics header that the test already uses. The existing expectations and their comments stay as they are and remain true. What remains to be confirmed is that the new cases pass against the real implementation; I derive them from the documented behaviour, so a failure would point to a mismatch between the header and the code.

@@ -43,6 +43,15 @@
     EXPECT_EQ(even, 2);
     // 44 - 1. The spread takes no bonus argument.
     EXPECT_EQ(DrawSpread(kExample), 43);
+    // Bonus 7 lies between 1 and 44, so it could not change the 43. Here the bonus lies above and
+    // below the six numbers, and the spread is still 40 - 10.
+    constexpr StatisticsInfo highBonus{{10, 12, 20, 30, 35, 40}, 45};
+    constexpr StatisticsInfo lowBonus{{10, 12, 20, 30, 35, 40}, 2};
+    for (const StatisticsInfo& d : {highBonus, lowBonus}) {
+        SCOPED_TRACE(d.bonus);
+        EXPECT_EQ(DrawSpread(d), 30);
+        EXPECT_EQ(BuildStatisticsTable(StatisticsKind::Spread, {d}, 1, 1, true).rows[0].cells[1], u"30");
+    }
 
     const std::vector<StatisticsInfo> one{kExample};
     struct Case {
@@ -138,6 +147,10 @@
     EXPECT_EQ(total(CountWins(history, 1, 359, true)), 7 * 359);
     // A first round after the last counts nothing and leaves the 45 counters at zero.
     EXPECT_EQ(total(CountWins(history, 10, 9, false)), 0);
+    // A range that reaches past either end counts the rounds that exist.
+    EXPECT_EQ(CountWins(history, 0, 359, false), CountWins(history, 1, 359, false));
+    EXPECT_EQ(CountWins(history, -20, 10, true), CountWins(history, 1, 10, true));
+    EXPECT_EQ(CountWins(history, 350, 400, false), CountWins(history, 350, 359, false));
 
     // One round: its six numbers once, the other 39 never.
     const std::array<int, 45> single = CountWins(history, 359, 359, false);
@@ -172,6 +185,30 @@
     EXPECT_EQ(counts.rows[0].cells[1], u"1");
     EXPECT_EQ(counts.rows[1].cells[1], u"0");
     EXPECT_FALSE(counts.hasAverage);
+}
+
+TEST(NumberCounts, OneAndFortyFiveAreCountableAndTheirNeighboursAreNot) {
+    // Both limits are valid, among the six numbers and as the bonus.
+    constexpr StatisticsInfo limits{{1, 2, 3, 4, 5, 45}, 44};
+    EXPECT_TRUE(IsCountableDraw(limits));
+    EXPECT_TRUE(IsCountableDraw({{2, 3, 4, 5, 6, 7}, 1}));
+    EXPECT_TRUE(IsCountableDraw({{2, 3, 4, 5, 6, 7}, 45}));
+    // One bad value is enough, whichever of the seven places it stands in.
+    for (const int bad : {0, 46, 65535}) {
+        for (int place = 0; place < 7; ++place) {
+            SCOPED_TRACE(bad * 10 + place);
+            StatisticsInfo draw = kExample;
+            (place < 6 ? draw.numbers[place] : draw.bonus) = static_cast<std::uint16_t>(bad);
+            EXPECT_FALSE(IsCountableDraw(draw));
+        }
+    }
+    // The limits reach the first and the last counter; 44 counts only as the bonus.
+    const std::vector<StatisticsInfo> history{limits};
+    const std::array<int, 45> counts = CountWins(history, 1, 1, false);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[44], 1);
+    EXPECT_EQ(counts[43], 0);
+    EXPECT_EQ(CountWins(history, 1, 1, true)[43], 1);
 }
 
 TEST(NumberCounts, RecordsWithNumbersOutsideOneToFortyFiveAreSkipped) {
@@ -195,6 +232,21 @@
     // example and give 2. The bad bonus also rules out its record when the bonus is not asked for,
     // or its 1 would be counted here.
     EXPECT_EQ(CountRecent(history, 3, false)[0], 1);
+}
+
+TEST(StatisticsSorting, LeadingIntegerHasTheValueTheCellStartsWith) {
+    struct Case {
+        const char16_t* text;
+        long long value;
+    } cases[] = {
+        {u"142", 142}, {u"  7", 7}, {u"-3", -3}, {u"12abc", 12}, {u"4:2", 4},
+        {u"x12", 0},  // digits count only at the start
+        {u"-", 0},    {u"출현", 0},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CellLeadingInteger(cases[i].text), cases[i].value);
+    }
 }
 
 TEST(StatisticsSorting, CellsCompareByIntegerPrefixOrAsText) {
@@ -252,6 +304,14 @@
     EXPECT_EQ(order(1, true), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(order(2, true), (std::vector<std::size_t>{1, 2, 0}));  // 2:4, 3:3, 4:2
     EXPECT_EQ(order(-2, true), (std::vector<std::size_t>{0, 2, 1}));
+
+    // Without the text flag the second column goes by its integers: 9, 10, 114.
+    const std::vector<StatisticsRow> sums{{{u"1", u"9"}}, {{u"2", u"10"}}, {{u"3", u"114"}}};
+    EXPECT_LT(CompareStatisticsRows(sums, 0, 1, 2, false), 0);
+    EXPECT_LT(CompareStatisticsRows(sums, 1, 2, 2, false), 0);
+    EXPECT_GT(CompareStatisticsRows(sums, 0, 1, -2, false), 0);
+    // As texts "9" comes after "10".
+    EXPECT_GT(CompareStatisticsRows(sums, 0, 1, 2, true), 0);
 }
 
 }  // namespace
